For a signature that verifies, the fuzz harness can pass when the program's answer is wrong. The trusted comment check also holds if the comment came from the untrusted comment line, or if it was cut short or empty. And if the manifest reader refuses a signature file that has just verified, the harness says nothing. For a good signature, the harness should insist on the whole text of the trusted comment line. A good file that opens with the usual untrusted comment should give the same comment when carried in a manifest, as it is or in Base64.

When `verify_signature` succeeds, `check_verification` makes two claims: altered data is refused with `kBadSignatureText`, and the returned comment occurs in the signature file. The second claim is weaker than it looks. It searches the whole file for "trusted comment: " followed by `*verified`, and "untrusted comment: " contains "trusted comment: " from its third character on. A result taken from the wrong line therefore satisfies the search. So does any prefix of the real comment, including an empty string.

Take a good signature file whose first line is "untrusted comment: build 1" and whose third line is "trusted comment: build 2". If `verify_signature` wrongly returned "build 1", the present search would find a match at offset 2 of the first line and the run would go on. With the new check, the text before that match is "un", which is not blank, and the third line does not contain "build 1", so `FUZZ_CHECK` stops the run. If the result were "build", the present search would match as well. The new check sees " 2" left over on the third line and stops too. The correct result "build 2" passes under both.

I could put a newline in front of the searched text, which would deal with the first line. It would still accept a shortened comment, so I compare line by line instead. A line counts only when the prefix and the whole comment stand on it with nothing but blanks on either side. The prefix and comment still have to occur exactly as the present search requires, so nothing that fails today starts to pass.

I allow blanks because I have not confirmed how `verify_signature` treats a carriage return or stray spaces at the ends of a line. It probably drops at least the carriage return. If it does, a mutated seed with such an ending is still a good signature, and a stricter comparison would report a break where there is none. Allowing blanks costs little, because a comment that has lost visible text is still caught.

The other weak spot is in the entry point. `signature_file_from` is called on the file, and its result is checked only when it has a value. If that function began to refuse good signature files, the `if` would skip the second verification without a word. The header says a manifest carries the file's text either as it is or in Base64, so a file that has just verified should be readable in both forms and lead to the same trusted comment.

To compare the comments, `check_verification` has to hand its result back, so it returns an optional string that is empty when the signature is refused. The existing call on a carried file stays, because it also reaches inputs that are Base64 to begin with and do not verify directly. The stronger demand applies only after a direct success. The extra verifications therefore fall on good signatures alone, and ordinary inputs cost what they do now.

One edge case needs a condition. The first line is not covered by either signature, so the fuzzer can change it and perhaps still have a file that verifies. `signature_file_from` probably recognises plain text by its opening words, and then it may rightly refuse such a mutation. I therefore require both carried forms only when the file starts with "untrusted comment: ". I also compare the resulting comments and not the carried text itself, since the header does not promise that the text comes back byte for byte.

The seeds that matter here are signed with the fixed key, because a fuzzer will not find a valid signature by itself. A useful seed has different text in its two comment lines, so that mixing them up becomes visible. It is worth having one in the pre-hashed form and one in the legacy form, and whether the present seeds do this still has to be checked. No new header from the program is needed, only `<optional>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,16 +29,38 @@
   return false;
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+}
+
+// Whether a line of the file is the trusted comment line with exactly this comment, blanks
+// around it aside. "untrusted comment: " ends in the same words, so the start of the line counts.
+bool has_trusted_comment(std::string_view signature_file, const std::string& comment) {
+  const std::string wanted = "trusted comment: " + comment;
+  for (size_t start = 0; start < signature_file.size();) {
+    const size_t end = std::min(signature_file.find('\n', start), signature_file.size());
+    const std::string_view line = signature_file.substr(start, end - start);
+    const size_t at = line.find(wanted);
+    if (at != std::string_view::npos && is_blank(line.substr(0, at)) &&
+        is_blank(line.substr(at + wanted.size())))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool same_key(const PublicKey& a, const PublicKey& b) {
   return a.key_id == b.key_id && a.key == b.key;
 }
 
-void check_verification(std::string_view data, std::string_view signature_file,
-                        const PublicKey& key) {
+// The trusted comment of a good signature, nothing for a refused one.
+std::optional<std::string> check_verification(std::string_view data,
+                                              std::string_view signature_file,
+                                              const PublicKey& key) {
   auto verified = verify_signature(data, signature_file, key);
   if (!verified) {
     FUZZ_CHECK(one_of_the_texts(verified.error().text));
-    return;
+    return std::nullopt;
   }
   // A good signature vouches for these very bytes and no others.
   std::string other(data);
@@ -47,7 +70,8 @@
     other.back() = static_cast<char>(other.back() ^ 1);
   auto tampered = verify_signature(other, signature_file, key);
   FUZZ_CHECK(!tampered && tampered.error().text == kBadSignatureText);
-  FUZZ_CHECK(signature_file.find("trusted comment: " + *verified) != std::string_view::npos);
+  FUZZ_CHECK(has_trusted_comment(signature_file, *verified));
+  return *verified;
 }
 
 }  // namespace
@@ -67,7 +91,17 @@
   if (key) FUZZ_CHECK(same_key(*key, *key_from_base64));
   read_public_key_base64(file);
 
-  check_verification(data, file, fixed);
+  const auto comment = check_verification(data, file, fixed);
   if (auto carried = signature_file_from(file)) check_verification(data, *carried, fixed);
+
+  // A good signature file stays good in a manifest, carried as it is or in Base64. Its first
+  // line is not signed, so a file with another opening may verify and still be refused there.
+  if (comment && file.starts_with("untrusted comment: ")) {
+    for (const std::string& value : {std::string(file), ostrel::encode_base64(as_bytes)}) {
+      auto carried = signature_file_from(value);
+      FUZZ_CHECK(carried.has_value());
+      FUZZ_CHECK(check_verification(data, *carried, fixed) == comment);
+    }
+  }
   return 0;
 }
